A cool bar on Windows shows a single gripper at its left edge, however many bands it has, so a second or third band starts with an unexplained gap where its gripper should be. That one gripper also keeps its designed pixel size when the layout is scaled for a denser screen, and looks lost in the wider room left for it. Please show a gripper in front of the control of each band, sized to the layout's current scale, and keep the grippers correct when the bar is resized or a band's control window is created or destroyed. Panels should look as they do now.

PaintContainer answers WM_PAINT for both panels and the cool bar. It draws the raised bevel and then, when its `gripper` flag is true, one more edge in the fixed rectangle from 2 to 5 across and from 2 to `r.bottom - 2` down. Its comment speaks of a gripper before each band's control, but the code has no notion of bands: a bool says only that the container is a cool bar.

The layout side already knows better. TCoolBar reserves BandIndent() pixels to the left of a band's control for the gripper, and this room scales with the layout from its designed value, GripperWidth, which is 9. So the space exists for every band and grows on a dense screen, while the painting fills it only once and at one size.

I replace the flag with a pointer to the bar, null for a panel. That keeps one painting function for the shared bevel and gives it what it needs: BandCount(), BandControl() and BandIndent(). The alternative of remembering band positions when the window is created does not work, because bands can be added and scaled later. Reading them at paint time always gives the current layout.

A band's width is private to TCoolBar, so I derive the position from the control instead: the band begins at the control's Left() minus BandIndent(). The first band is a special case. It starts at the bar's left edge, so I draw its gripper at 0 without asking for its control. A bar with no bands, or whose first control has gone, therefore keeps the left gripper it has today. A later band whose control has gone gives a null BandControl() and nothing to measure from, so it gets no gripper.

For the size, I scale the existing offsets 2 and 5 by BandIndent() over GripperWidth with MulDivRounded, the same rounding helper the framework offers for layouts. At the designed scale the ratio is 9 to 9 and the first gripper lies exactly where it does now. The vertical inset of 2 scales the same way, so the proportions hold.

Take a bar 26 pixels high at the designed scale, with a second control whose Left() is 213. The present code draws one gripper from 2 to 5 across and 2 to 24 down, and nothing near the second control. The new code draws that same gripper and another from 206 to 209, since 213 minus 9 is 204. With a BandIndent() of 14, the present code still draws from 2 to 5, while the new code draws the first gripper from 3 to 8.

Painting correctly is not enough if the old pixels stay on the screen. Scaling the layout changes the bar's size, and a control window that comes or goes can add or remove a gripper, so the bar's hook invalidates the whole window on WM_SIZE and on WM_PARENTNOTIFY for a created or destroyed child. I test the low word of WPARAM because WM_PARENTNOTIFY also reports mouse clicks on children, and repainting on every click would only cause flicker. The hook still returns false for these messages, so the common handling goes on as before. A control window that already exists and is moved into the bar sends no such notice; whether the layout change that follows always repaints the strip beside it still has to be checked.

The hook now captures `this` as well as the window handle. The hook lives in the bar's own FNative, and the bar is dereferenced only for WM_PAINT, which normally arrives from the message loop, so I see no lifetime problem. The invalidation uses nothing but `hwnd`, which matters because the destroy notices can arrive while the bar itself is being torn down. The window also has WS_CLIPCHILDREN, so a gripper cannot be painted over a band's control even if a control lies unusually close.

A test should build a bar with two bands, paint it and look for an edge in the indent before each control, then repeat after ScaleBy and check the wider offsets. It should also destroy the second control and confirm that its gripper goes while the first stays. A panel passes a null pointer, so it should still show its bevel alone. The comments that speak of a single band's gripper have to change too.

@@ -1,5 +1,5 @@
 // Win32 backend of the containers: panels and the cool bar are plain windows of the program's
-// own classes that draw their bevel (and the cool bar its band's gripper); their children are
+// own classes that draw their bevel (and the cool bar its bands' grippers); their children are
 // placed by the shared alignment code. The status bar is the system's common control.
 #include "Win32Native.h"
 
@@ -12,18 +12,40 @@
 
 namespace {
 
-// Draws the raised bevel of a container (and the gripper of a cool bar band before each band's
-// control) over the background the class brush has painted.
-bool PaintContainer(HWND hwnd, UINT msg, bool gripper) {
+// Draws the gripper of a band that starts at `left`, in the room the bar leaves before the
+// band's control: at the layout's scale now, as that room is.
+void DrawGripper(HDC dc, const TCoolBar &bar, int left, LONG height) {
+    const auto scaled = [&bar](int designed) {
+        return MulDivRounded(designed, bar.BandIndent(), TCoolBar::GripperWidth);
+    };
+    RECT grip{left + scaled(2), scaled(2), left + scaled(5), height - scaled(2)};
+    ::DrawEdge(dc, &grip, BDR_RAISEDINNER, BF_RECT);
+}
+
+// Whether a message to the cool bar tells of a change that its grippers follow: another size
+// (scaling the layout gives it one), or a control's window that comes or goes.
+bool ChangesGrippers(UINT msg, WPARAM wp) {
+    return msg == WM_SIZE ||
+           (msg == WM_PARENTNOTIFY && (LOWORD(wp) == WM_CREATE || LOWORD(wp) == WM_DESTROY));
+}
+
+// Draws the raised bevel of a container (and, for a cool bar, the gripper before each band's
+// control) over the background the class brush has painted. `bar` is null for a panel.
+bool PaintContainer(HWND hwnd, UINT msg, const TCoolBar *bar) {
     if (msg != WM_PAINT)
         return false;
     const TPaintDC paint(hwnd);
     RECT r{};
     ::GetClientRect(hwnd, &r);
     ::DrawEdge(paint.Get(), &r, BDR_RAISEDINNER, BF_RECT);
-    if (gripper) {
-        RECT grip{2, 2, 5, r.bottom - 2};
-        ::DrawEdge(paint.Get(), &grip, BDR_RAISEDINNER, BF_RECT);
+    if (bar) {
+        // The first band starts at the bar's left edge, with or without a control; where a
+        // later one starts, its control tells.
+        DrawGripper(paint.Get(), *bar, 0, r.bottom);
+        for (int i = 1; i < bar->BandCount(); ++i) {
+            if (const TWinControl *control = bar->BandControl(i))
+                DrawGripper(paint.Get(), *bar, control->Left() - bar->BandIndent(), r.bottom);
+        }
     }
     return true;
 }
@@ -39,7 +61,7 @@
     const HWND hwnd = FNative->hwnd;
     FNative->messageHook = [hwnd](UINT msg, WPARAM, LPARAM, LRESULT &result) {
         result = 0;
-        return PaintContainer(hwnd, msg, false);
+        return PaintContainer(hwnd, msg, nullptr);
     };
     AttachNative();
 }
@@ -50,9 +72,12 @@
         return;
     FNative->hwnd = CreateControlWindow(this, parent, CoolBarClass, L"", WS_CLIPCHILDREN);
     const HWND hwnd = FNative->hwnd;
-    FNative->messageHook = [hwnd](UINT msg, WPARAM, LPARAM, LRESULT &result) {
+    FNative->messageHook = [this, hwnd](UINT msg, WPARAM wp, LPARAM, LRESULT &result) {
         result = 0;
-        return PaintContainer(hwnd, msg, true);
+        // The whole bar is drawn anew, so that no gripper stays where it was.
+        if (ChangesGrippers(msg, wp))
+            ::InvalidateRect(hwnd, nullptr, TRUE);
+        return PaintContainer(hwnd, msg, this);
     };
     AttachNative();
 }
